Signing several messages with the same certificate from an NSS database is slower than it needs to be. Each signature searches the token for the private key again and works out its signature length again, although neither changes between two signatures. After the first successful signature, further signatures with the same key should go straight to the signing operation. Results must stay as they are: the same signature values, no signature when the token has no usable private key, and signing must still succeed after the token has been logged out and unlocked again.

After the login step, SignSha1 calls PK11_FindPrivateKeyFromCert, checks the key type, asks PK11_SignatureLen for the buffer size, signs, and then lets the unique_ptr destroy the private key on return. The next call on the same object starts from nothing. The lookup has to find the certificate and its matching key among the objects of the token, which for a database probably means several queries, and PK11_SignatureLen probably reads another attribute from the token. The actual signature needs only one PK11_Sign call.

None of that preparation depends on the data being signed. The slot and the certificate are fixed when the NssKey is constructed, so the private key, its RawKeyType and its signature length come out the same each time. I therefore want to keep these three together in one small structure and let the NssKey hold on to it. The digest input and the output buffer do depend on the message or are written by the call, so they stay per signature.

I do not want to do the lookup earlier, for example when the key object is constructed. The existing comment says that Offer attaches a key without checking that the token has one, so an eager lookup would add a search for each certificate that is merely passed over, and it would run before the login. The first signature is the right moment, because the token is unlocked by then and the key is known to be wanted.

The main risk is a stale handle. In PKCS#11, a logout invalidates the handles of private objects, and a later login does not revive them. Clearing the held key where this object checks the password would not be enough: another NssKey on the same slot may be the one that logs in again, and this object would then only see a token that is already unlocked. So when the held key fails to sign, SignSha1 looks the key up afresh and signs once more, which is what it does today on each call. The held key is replaced only after a successful signature, so a key that has never signed is never held.

SignSha1 is const, and today it changes no member of its object, so two threads may probably share a key. Writing a member inside it would break that, hence a mutex around the held pointer. I do not want to keep the mutex locked during PK11_Sign, because that would make parallel signers wait for each other. A shared_ptr solves this: a caller copies it under the lock and signs with its own reference, even if another thread replaces the held key meanwhile.

Take a 2048-bit RSA key and two messages. Under the present code, each message costs one private key lookup, one PK11_SignatureLen call that returns 256, and one PK11_Sign call over the 35-byte DigestInfo. With the held key, the first message costs the same, and the second costs only the digest and PK11_Sign into a 256-byte buffer. For a P-256 key the held length is 64, and SignatureValue still turns the raw r and s into DER each time. If the token is logged out and unlocked between the two messages, the second one costs a failed attempt plus a full lookup, and it still gives a signature.

The lifetime fits what is already promised: the store outlives its keys, so the held private key is released before the slot is closed. A certificate without a private key, or with one that is neither RSA nor EC, still gives std::nullopt, and nothing is held for it. The gain exists only where a caller signs more than once through the same key object, and how often that happens still has to be checked.

A test should sign the same data twice with an RSA key and expect identical bytes, and sign twice with an EC key and verify both values, since ECDSA signatures normally differ. It should also cover a certificate that has no private key, called twice. The most valuable case logs the token out between two signatures, unlocks it through a second key, and expects the first key to sign again.

@@ -3,7 +3,7 @@
  * database's token. NssDatabase starts an NSS context, opens the database as a slot and, in Offer,
  * pairs each certificate OpenSSL can parse with an NssKey. That key borrows the slot and holds its
  * own reference to the NSS certificate. The private key is looked up only when SignSha1 runs,
- * after any login the token needs.
+ * after any login the token needs; once it has signed, it is held for the next signature.
  */
 #include "backends/nss/nss_database.h"
 
@@ -11,6 +11,9 @@
 #include <keyhi.h>
 #include <nss.h>
 #include <pk11pub.h>
+
+#include <memory>
+#include <mutex>
 
 #include "backends/openssl/raw_signature.h"
 
@@ -68,6 +71,13 @@
 };
 using SlotPtr = std::unique_ptr<PK11SlotInfo, SlotFree>;
 
+// A private key found in the token, with what every signature needs to know of it.
+struct TokenKey {
+  std::unique_ptr<SECKEYPrivateKey, PrivateKeyFree> key;
+  openssl::RawKeyType type;
+  size_t signatureLength;
+};
+
 class NssKey final : public openssl::PrivateKey {
  public:
   // The slot belongs to the store, which outlives its keys.
@@ -86,30 +96,61 @@
       openssl::Wipe wipe(*password);
       if (PK11_CheckUserPassword(slot_, password->c_str()) != SECSuccess) return std::nullopt;
     }
+    // The lock covers only the pointer, so signatures on several threads do not wait for each
+    // other.
+    std::unique_lock lock(mutex_);
+    const std::shared_ptr<const TokenKey> held = held_;
+    lock.unlock();
+    if (held) {
+      if (auto signature = SignWith(*held, data)) return signature;
+    }
+    // Nothing is held yet, or its handle went stale, as a logout makes it even when another key
+    // has logged in again since.
+    const std::shared_ptr<const TokenKey> found = FindKey();
+    if (!found) return std::nullopt;
+    auto signature = SignWith(*found, data);
+    if (signature) {
+      lock.lock();
+      held_ = found;
+    }
+    return signature;
+  }
+
+ private:
+  // The certificate's private key in the token; null when there is none that can sign here.
+  std::shared_ptr<const TokenKey> FindKey() const {
     // Offer attaches a key to a certificate without checking that the token has one; a missing
     // private key shows up here as null.
     std::unique_ptr<SECKEYPrivateKey, PrivateKeyFree> key(
         PK11_FindPrivateKeyFromCert(slot_, certificate_.get(), nullptr));
-    if (!key) return std::nullopt;
+    if (!key) return nullptr;
     const KeyType nssType = SECKEY_GetPrivateKeyType(key.get());
-    if (nssType != rsaKey && nssType != ecKey) return std::nullopt;
+    if (nssType != rsaKey && nssType != ecKey) return nullptr;
     const auto type = nssType == rsaKey ? openssl::RawKeyType::kRsa : openssl::RawKeyType::kEcdsa;
-    auto input = openssl::RawSigningInput(type, data);
     const int length = PK11_SignatureLen(key.get());
-    if (!input || length <= 0) return std::nullopt;
-    std::vector<uint8_t> raw(static_cast<size_t>(length));
+    if (length <= 0) return nullptr;
+    return std::make_shared<const TokenKey>(
+        TokenKey{std::move(key), type, static_cast<size_t>(length)});
+  }
+
+  static std::optional<std::vector<uint8_t>> SignWith(const TokenKey& key,
+                                                      std::span<const uint8_t> data) {
+    auto input = openssl::RawSigningInput(key.type, data);
+    if (!input) return std::nullopt;
+    std::vector<uint8_t> raw(key.signatureLength);
     SECItem toSign{siBuffer, input->data(), static_cast<unsigned>(input->size())};
     SECItem signature{siBuffer, raw.data(), static_cast<unsigned>(raw.size())};
-    if (PK11_Sign(key.get(), &signature, &toSign) != SECSuccess) return std::nullopt;
+    if (PK11_Sign(key.key.get(), &signature, &toSign) != SECSuccess) return std::nullopt;
     // PK11_Sign sets signature.len to the bytes it wrote, and the buffer is cut to that length.
     raw.resize(signature.len);
-    return openssl::SignatureValue(type, std::move(raw));
-  }
-
- private:
+    return openssl::SignatureValue(key.type, std::move(raw));
+  }
+
   PK11SlotInfo* slot_;
   std::string database_;
   std::unique_ptr<CERTCertificate, CertificateFree> certificate_;
+  mutable std::mutex mutex_;  // guards held_
+  mutable std::shared_ptr<const TokenKey> held_;  // the key that signed last; null before that
 };
 
 class NssDatabase final : public openssl::CertificateStore {
